UserValueText picks how to print a parameter word through a private kind and a long switch. A kind that has no case there still builds, and its words are then printed as plain raw numbers. The table of words is also read purely by position, so a row in the wrong place silently gives a word another word's name and format. Mistakes of both sorts should stop the build instead of reaching the user as plausible but wrong values. The text printed for each word today must stay exactly as it is, and so must the catalogue that callers receive.

UserValueText reads the word, looks up the row at the same position in kCatalogue, and switches on that row's kind. Each case formats the value or calls a helper that does. The kind is only a label, and its meaning lives in a switch far away from the place where the label is declared. Adding a kind therefore means touching the enum, a row and the switch, and nothing forces the third step.

The comment above the enum admits the consequence: a kind without a case falls through to the plain number at the end. Suppose I add a kind for a delay in 10 ms units, use it in a row and forget the case. A word of 150 then prints "150" where the user should read "1.50". Leaving out the default branch lets a compiler warn about this, but a warning depends on the flags in use, and the program still builds and runs.

The second weakness is the position rule. The comment on Entry says that the table is looked up by position, not by the index inside info, and that swapped rows would format words with the wrong kind. Yet each row carries its own number in info.Index, so the table holds everything needed to prove the rule. Today it is stated only in prose.

Both weaknesses matter because of who reads the result. The command-line tool writes UserValueText into its JSON output, and the snapshot comparison uses the same text. A wrong format there looks like an ordinary value, so nobody downstream has a reason to doubt it.

I want the kind to be the formatter itself. If Kind is a namespace of functions that all take the image, the index and the separator, a row that says Kind::Number already holds a pointer to the code that prints the word. The switch then has no job left, and UserValueText becomes one call through the row. The header already groups constants in namespaces such as ConfigFlags, so a namespace with this role is familiar here. It also means that the spelling Kind::Number in the rows stays valid, so the rows do not have to change.

The function type gets an alias, Formatter, and the names of the old enumerators become function declarations of that type. A function type alias can declare several functions in one declaration, so the names remain one per line with their unit comments. Because the functions are declared ahead of the table, the constexpr table can take their addresses even though the definitions come later, next to the helpers they need.

This changes the failure I care about. A kind that is declared and used in a row but never defined leaves a reference with no target, and the program does not link. A kind that is not declared at all does not compile. There is no longer a branch that quietly prints the raw number for a forgotten case.

I considered keeping the switch and throwing or asserting at its end. That only moves the mistake to run time, and it shows up only when someone prints the affected word. Turning the compiler warning into an error would work for the switch, but it relies on build settings outside this code and does nothing for rows in the wrong place.

The pointer brings one new hazard: a row that leaves out its kind would hold a null pointer, and the call would crash. I cover that together with the position rule. A small constexpr function walks kCatalogue and requires that info.Index equals the position and that kind is not null, and a static_assert evaluates it. If two neighbouring rows change places, the present code builds and prints both words in each other's format, while the new code stops at the assertion. A missing row at the end also fails, because a default Index of 0 does not match its position. The rows are probably all in order already; the build itself confirms it.

Most cases move across unchanged. Word 0 holding 43690 still gives "43690 (programmed)", a value of 0 still gives a bare "0", and 5 gives "5 (not programmed)". A TurboBoost word of 90 still gives "-10", because the formatter subtracts the same 100 and still does not limit the result. A control algorithm word of 9 still gives "9 (no item)" through itemText. The scaling kinds keep their factors and decimals, so 150 is "1.5" as Tenths and "1.50" as Hundredths with '.' as the separator.

The helpers that render the flag words, the injector mask and the falling switch-over take only the image, so they do not match the common signature. Wrapping each one would add a second function that does nothing but forward. I make the helpers the kinds themselves, with the index and separator left unnamed because their bodies do not use them. Their bodies stay as they are. The using directives for ConfigFlags and OptionFlags inside them need a moment's care, because names in Kind now come first in the lookup. No kind has the same name as a field those functions read, so each name still resolves to the flag field.

The two frost kinds need both the word and a bit from the option flags, and they keep passing both to frostText. PetrolKind still asks PetrolInjectionItem first and falls back to the time in ms with the note "(no item)". The lambda kind still serves both probes from the list of probe 1. These are the cases where a careless move could change a result, so I keep their expressions and only replace the local v by image[index].

UserValueText keeps its signature and its contract that the index is 0 to 63 without a check. It now hands the separator to every formatter, including those that ignore it, so the comment above it has to say so. ParameterCatalogue keeps copying only info out of each row, so callers still receive the descriptions without the private kind. The comment at the top and those on the kinds and on Entry also need to describe the new arrangement.

For tests, the existing expectations on UserValueText are the right guard, since the aim is identical text. The most useful ones reach kinds that depend on other words, such as a frost temperature with its cut-off on and the petrol injection item, and kinds that read only their own word: a mask of 5 giving "0x0005 injectors 1,3", and a list word outside its list. The two build-time guarantees need no run-time test, because a program that breaks them is never produced.

@@ -1,7 +1,7 @@
 /*
  * Describes the parameter words and renders a word's value as the user would read it. One constant
- * table pairs the public description of a word with a private kind. ParameterCatalogue hands out
- * the descriptions alone, while UserValueText uses the kind to pick a formatter. Many formatters
+ * table pairs the public description of a word with a private kind, the function that formats it.
+ * ParameterCatalogue hands out the descriptions, UserValueText calls the kind. Many formatters
  * need the whole image and not just the one word, because a value's meaning can depend on flags or
  * settings kept in other words. Values that match no list entry are still printed, marked as
  * having no item.
@@ -17,9 +17,15 @@
 
 namespace {
 
-// The kind selects the branch in UserValueText and stays private to this file. A new kind needs a
-// case there, or its words fall through to the plain number at the end.
-enum class Kind {
+// Renders word `index` of the image in user units; the parameters are those of UserValueText.
+using Formatter = std::string(const TParameterImage &image, int index, char separator);
+
+// A kind is the function that formats a word, so a row of the table names its formatter directly.
+// The kinds stay private to this file. One that a row uses but that has no definition below does
+// not link.
+// clang-format off
+namespace Kind {
+Formatter
     Number, // the entry as it is
     Marker,
     Enrichment,
@@ -45,14 +51,15 @@
     ConfigBits,
     OptionBits,
     InjectorMask,
-    FallingDelta,
-};
+    FallingDelta;
+} // namespace Kind
+// clang-format on
 
 // The table is looked up by position, not by the index inside info, so row n must describe word n.
-// Inserting or swapping rows would format words with the wrong kind.
+// The static_assert below the table checks this.
 struct Entry {
     TParameterInfo info;
-    Kind kind;
+    Formatter *kind;
 };
 
 // Rows with this text still have the Number kind, so their raw values remain readable.
@@ -128,6 +135,16 @@
 
 // clang-format on
 
+// A row out of place would give a word the name and format of another, and a row without a kind
+// would leave a null pointer to call.
+constexpr bool rowsMatchWords() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].info.Index != static_cast<int>(i) || kCatalogue[i].kind == nullptr)
+            return false;
+    return true;
+}
+static_assert(rowsMatchWords(), "row n of kCatalogue must describe word n and name its kind");
+
 // The text of the list entry a value stands for, from the field's row.
 std::string itemText(FieldId id, std::int64_t value) {
     const TParameterField &row = FieldRow(id);
@@ -155,7 +172,7 @@
 
 // The raw word comes first, so bits that have no named field below can still be seen in the hex
 // value. The two type fields are shown by their list texts, the flags as numbers.
-std::string configBits(const TParameterImage &image) {
+std::string Kind::ConfigBits(const TParameterImage &image, int, char) {
     using namespace ConfigFlags;
     std::string text = hex16(image[word::ConfigFlags]);
     text += " InjectorType=" + itemText(FieldId::InjectorType, image.Field(InjectorType));
@@ -168,9 +185,9 @@
     return text;
 }
 
-// Same layout as configBits, but with numbers throughout. For MapKind, 1 is the RPM+load map, 2
+// Same layout as ConfigBits, but with numbers throughout. For MapKind, 1 is the RPM+load map, 2
 // the injection map and 0 is what leaving a map page sets.
-std::string optionBits(const TParameterImage &image) {
+std::string Kind::OptionBits(const TParameterImage &image, int, char) {
     using namespace OptionFlags;
     std::string text = hex16(image[word::OptionFlags]);
     text += field("ReducerFrostCutoff", image.Field(ReducerFrostCutoff));
@@ -196,7 +213,7 @@
     return on ? degrees(temp) : EntryText(FieldRow(FieldId::GasFrost), 0) + " (" + std::to_string(temp) + ")";
 }
 
-std::string injectorMask(const TParameterImage &image) {
+std::string Kind::InjectorMask(const TParameterImage &image, int, char) {
     // Bits are counted from 0 but injectors from 1. A mask of 5 has bits 0 and 2 set and gives
     // "0x0005 injectors 1,3"; a mask of 0 gives "none".
     const std::uint32_t mask = image.Field(ExtraCorrectionMask);
@@ -207,7 +224,7 @@
     return hex16(image[word::ExtraCorrectionMask]) + " injectors " + (list.empty() ? "none" : list);
 }
 
-std::string fallingDelta(const TParameterImage &image) {
+std::string Kind::FallingDelta(const TParameterImage &image, int, char) {
     const TParameterField &mode = FieldRow(FieldId::SwitchMode);
     // Zero means rising switch-over, so there is no speed difference to work out.
     if (image[word::FallingSwitchDelta] == 0)
@@ -222,6 +239,100 @@
            (item < 0 ? std::string("no item") : std::to_string(item * 100) + " obr./min") + ")";
 }
 
+// The remaining kinds, each a short step from the word to its text.
+namespace Kind {
+
+std::string Number(const TParameterImage &image, int index, char) { return std::to_string(image[index]); }
+
+std::string Marker(const TParameterImage &image, int index, char) {
+    // The marker value is reported as programmed and 0 stays a bare "0"; another number such as 5
+    // becomes "5 (not programmed)".
+    const std::int32_t v = image[index];
+    return std::to_string(v) + (v == kProgrammedMarker ? " (programmed)"
+                                : v == 0               ? ""
+                                                       : " (not programmed)");
+}
+
+std::string Enrichment(const TParameterImage &image, int, char) { return EnrichmentText(image); }
+std::string Ms1(const TParameterImage &image, int index, char separator) {
+    return MsText(image, index, 1, separator);
+}
+std::string Ms2(const TParameterImage &image, int index, char separator) {
+    return MsText(image, index, 2, separator);
+}
+std::string SignedMs(const TParameterImage &image, int index, char separator) {
+    return SignedMsText(image, index, separator);
+}
+std::string HoldCurrent(const TParameterImage &image, int, char separator) {
+    return HoldCurrentText(image, separator);
+}
+std::string Bar(const TParameterImage &image, int index, char separator) {
+    return BarText(image, index, separator);
+}
+// The ignition type in another word selects how ticks become rpm.
+std::string Rpm(const TParameterImage &image, int index, char) {
+    return std::to_string(RpmOfWord(image, index));
+}
+
+// The names refer to the decimals shown, not to the unit. Tenths and Hundredths share the factor
+// 0.01, so a word of 150 is 1.5 s in one and 1.50 s in the other.
+std::string Tenths(const TParameterImage &image, int index, char separator) {
+    return ScaledText(image[index], 0.01, 1, separator);
+}
+std::string Hundredths(const TParameterImage &image, int index, char separator) {
+    return ScaledText(image[index], 0.01, 2, separator);
+}
+// The word counts milliseconds but only two decimals are shown: 1500 gives 1.50, and the last
+// millisecond digit is not visible.
+std::string Thousandths(const TParameterImage &image, int index, char separator) {
+    return ScaledText(image[index], 0.001, 2, separator);
+}
+
+// Undoes the offset that SetTurboBoost adds, so the literal must match kTurboWordOffset. Unlike
+// TurboScrollPosition it does not limit the result: word 90 is shown as -10, not 0.
+std::string TurboBoost(const TParameterImage &image, int index, char) {
+    return std::to_string(image[index] - 100);
+}
+
+std::string IgnitionList(const TParameterImage &image, int index, char) {
+    return itemText(FieldId::IgnitionType, image[index]);
+}
+std::string AlgorithmList(const TParameterImage &image, int index, char) {
+    return itemText(FieldId::ControlAlgorithm, image[index]);
+}
+std::string FilterList(const TParameterImage &image, int index, char) {
+    return itemText(FieldId::PressureFilter, image[index]);
+}
+// Both lambda probe words use the list of probe 1.
+std::string LambdaList(const TParameterImage &image, int index, char) {
+    return itemText(FieldId::Lambda1Type, image[index]);
+}
+std::string HeatingList(const TParameterImage &image, int index, char) {
+    return itemText(FieldId::HeatingStrength, image[index]);
+}
+std::string ControlList(const TParameterImage &image, int index, char) {
+    return itemText(FieldId::InjectorControl, image[index]);
+}
+
+// The item is worked out from the image instead of being taken from the word directly. If none
+// matches, the word is printed as a time in ms with a note.
+std::string PetrolKind(const TParameterImage &image, int index, char separator) {
+    const auto item = PetrolInjectionItem(image);
+    return item ? itemText(FieldId::PetrolInjectionKind, *item)
+                : MsText(image, index, 2, separator) + " ms (no item)";
+}
+
+// The temperature is in the word itself, but the flag that enables the cut-off is in the option
+// flags, so both must be read to show the setting.
+std::string ReducerFrost(const TParameterImage &image, int index, char) {
+    return frostText(image.Field(OptionFlags::ReducerFrostCutoff) != 0, image[index]);
+}
+std::string GasFrost(const TParameterImage &image, int index, char) {
+    return frostText(image.Field(OptionFlags::GasFrostCutoff) != 0, image[index]);
+}
+
+} // namespace Kind
+
 } // namespace
 
 const std::array<TParameterInfo, kParameterWordCount> &ParameterCatalogue() {
@@ -237,87 +348,9 @@
 }
 
 // The index must be a valid word number, 0 to 63; it is used for the image and the table without a
-// check. The separator goes to the formatters that write decimals; whole numbers and list texts do
-// not use it.
+// check. The separator goes to every formatter, but only those that write decimals use it.
 std::string UserValueText(const TParameterImage &image, int index, char separator) {
-    const std::int32_t v = image[index];
-    switch (kCatalogue[static_cast<std::size_t>(index)].kind) {
-    case Kind::Number:
-        return std::to_string(v);
-    case Kind::Marker:
-        // The marker value is reported as programmed and 0 stays a bare "0"; another number such
-        // as 5 becomes "5 (not programmed)".
-        return std::to_string(v) + (v == kProgrammedMarker ? " (programmed)"
-                                    : v == 0               ? ""
-                                                           : " (not programmed)");
-    case Kind::Enrichment:
-        return EnrichmentText(image);
-    case Kind::Ms1:
-        return MsText(image, index, 1, separator);
-    case Kind::Ms2:
-        return MsText(image, index, 2, separator);
-    case Kind::SignedMs:
-        return SignedMsText(image, index, separator);
-    case Kind::HoldCurrent:
-        return HoldCurrentText(image, separator);
-    case Kind::Rpm:
-        // The conversion takes the whole image, because the ignition type in another word selects
-        // how ticks become rpm.
-        return std::to_string(RpmOfWord(image, index));
-    case Kind::Bar:
-        return BarText(image, index, separator);
-    case Kind::Tenths:
-        // The kind's name refers to the decimals shown, not to the unit. The factor is 0.01 as for
-        // Hundredths, so a word of 150 is 1.5 s here and 1.50 s there.
-        return ScaledText(v, 0.01, 1, separator);
-    case Kind::Hundredths:
-        return ScaledText(v, 0.01, 2, separator);
-    case Kind::Thousandths:
-        // The word counts milliseconds but only two decimals are shown: 1500 gives 1.50, and the
-        // last millisecond digit is not visible.
-        return ScaledText(v, 0.001, 2, separator);
-    case Kind::TurboBoost:
-        // Undoes the offset that SetTurboBoost adds, so the literal must match kTurboWordOffset.
-        // Unlike TurboScrollPosition it does not limit the result: word 90 is shown as -10, not 0.
-        return std::to_string(v - 100);
-    case Kind::IgnitionList:
-        return itemText(FieldId::IgnitionType, v);
-    case Kind::AlgorithmList:
-        return itemText(FieldId::ControlAlgorithm, v);
-    case Kind::FilterList:
-        return itemText(FieldId::PressureFilter, v);
-    case Kind::LambdaList:
-        // Both lambda probe words use the list of probe 1.
-        return itemText(FieldId::Lambda1Type, v);
-    case Kind::HeatingList:
-        return itemText(FieldId::HeatingStrength, v);
-    case Kind::ControlList:
-        return itemText(FieldId::InjectorControl, v);
-    case Kind::PetrolKind: {
-        // The item is worked out from the image instead of being taken from the word directly. If
-        // none matches, the word is printed as a time in ms with a note.
-        const auto item = PetrolInjectionItem(image);
-        return item ? itemText(FieldId::PetrolInjectionKind, *item)
-                    : MsText(image, index, 2, separator) + " ms (no item)";
-    }
-    case Kind::ReducerFrost:
-        // The temperature is in this word, but the flag that enables the cut-off is in the option
-        // flags, so both must be read to show the setting.
-        return frostText(image.Field(OptionFlags::ReducerFrostCutoff) != 0, v);
-    case Kind::GasFrost:
-        return frostText(image.Field(OptionFlags::GasFrostCutoff) != 0, v);
-    case Kind::ConfigBits:
-        return configBits(image);
-    case Kind::OptionBits:
-        return optionBits(image);
-    case Kind::InjectorMask:
-        return injectorMask(image);
-    case Kind::FallingDelta:
-        return fallingDelta(image);
-    }
-    // Reached only by a kind without a case above. Leaving out a default branch lets compilers
-    // warn when an enumerator is not handled.
-    return std::to_string(v);
+    return kCatalogue[static_cast<std::size_t>(index)].kind(image, index, separator);
 }
 
 } // namespace orventa::params
